The tests for the games selection across restarts only follow a choice that is already in the start profile. In their simulated runs the user starts the program, looks at nothing and closes it. A close that failed to save the selection would leave the old profile in place, and the next start would still look right. Please cover a user who changes the selection during a run. The next start must show the changed choice, and a further change on top of it must carry over as well. The existing restart and failed-load checks must stay as they are.

The fixture has one way to simulate a run, `StartAndClose()`. It starts a `MainWindow`, collects the names of the selected games and calls `window.close()`. Its comment says it behaves like a user who looks at nothing, and it does: nothing touches the game database between collecting the names and closing. The existing test builds a small datfile, selects every game except `puckman`, writes that to `_last.kpf` with `SaveProfile`, and compares a start with `chosen`, which is `galaga` and `pacman`.

The weakness is that the expected value equals the value the test itself wrote. If the closing save did nothing, `_last.kpf` would still hold the selection from the set-up, and a later start would show `galaga` and `pacman` anyway. The same happens if the save writes back the selection it once read instead of the one in memory. To tell a real save from an idle one, a run has to leave behind something different from what it found.

So a simulated run needs a step in which the user changes the selection. I give `StartAndClose` an optional `change` function that is applied to every `GameSet` of `window.database()` just before the window closes. The default is an empty `std::function`, so a call without arguments does exactly what it does today. The names are still collected before the change, so the return value keeps meaning what the program showed after starting. The comment has to say this, because "meanwhile" becomes ambiguous once the selection can change during the run.

I could drive the settings dialog instead, since `runSettingsDialog` is replaceable and the dialog has a tree of games. That would tie this test to the tree's layout and to the dialog's OK path, while the subject here is what survives between runs. The dialog's selections act on the game database at once, so setting `selected` there puts the window in the state it has after such a choice. A list of names to select would also work as the parameter, but a function per game can express both an inversion and a single tick without a search through names.

The second test needs the same datfile and first profile as the existing one. Copying the set-up would give two versions to keep in step, so I move it into `SetUp()` with the same games, settings and assertions. An `ASSERT_TRUE` that fails in `SetUp()` keeps the test body from running, so a broken set-up still stops the test early. The fixture comment mentions zip level 3, because the existing test checks that `zipLevel` becomes `'3'` and the number would otherwise be far from its explanation.

The new test begins with a run that inverts every tick. That start must still show `galaga` and `pacman`, because the change comes after the names are collected. The next start must show only `puckman`. If the close did not save, that second start would return `galaga` and `pacman` and the comparison would fail. Today's calls with no change produce the same two names in both situations. Inverting is a strong first step because all three games change state, so no single game can be right by accident.

The third run finds `puckman` alone and ticks `galaga` before closing, so the fourth start must show `galaga` and `puckman`. This pins down that a choice can be built on a restored one, and that the second run, which changed nothing, left the stored choice as it had loaded it. The expected names are in alphabetical order because the game database is sorted by name. I avoid a run that deselects everything: `StartAndClose` would return an empty list, which is also what a start without data returns, so the check could not separate the two.

The function parameter needs the `<functional>` header, and the opening comment should say that a changed choice replaces the stored one. The expectations of the existing test stay unchanged, and so does its `chosen` list. No program code has to change, since the main window is already meant to save its settings as the start profile when it closes.

@@ -1,9 +1,10 @@
 // The user's choice of games outlives restarts, including one in which the
-// data could not be loaded.
+// data could not be loaded; a choice changed during a run replaces it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <cstdio>
+#include <functional>
 
 #include "acquire/acquire_game_data.h"
 #include "gui/gui_test_helpers.h"
@@ -19,9 +20,27 @@
  protected:
   SelectionAcrossRunsTest() { QSettings(QSettings::IniFormat, QSettings::UserScope, "Kestrel", "Kestrel").clear(); }
 
-  // Starts the program from "_last.kpf" and closes it again, as a user who
-  // looks at nothing would; returns which games were selected meanwhile.
-  std::vector<std::string> StartAndClose() {
+  // Writes "small.dat" and a first "_last.kpf" for it: zip level 3, every
+  // game but "puckman" selected.
+  void SetUp() override {
+    testing::MakeDatabase({{"pacman", "", {"p.1"}}, {"puckman", "pacman", {"p.1", "p.2"}},
+                           {"galaga", "", {"g.1"}, {"bang.wav"}}},
+                          data / "small.dat");
+    SettingsRecord settings;
+    settings.dataSource = kSourceDatfile;
+    settings.datfile = data / "small.dat";
+    settings.tempFolder = settings.backupFolder = data.path();
+    settings.zipLevel = 3;
+    GameList rawGames, database;
+    ASSERT_TRUE(AcquireGameData(settings, rawGames, database, &ui, data.path()));
+    for (GameSet& game : database) game.selected = game.name != "puckman";
+    ASSERT_TRUE(SaveProfile(settings, data / "_last.kpf", database));
+  }
+
+  // Starts the program from "_last.kpf" and closes it again; returns which
+  // games were selected after the start. `change` is what the user then does
+  // to each game before closing; without it the user looks at nothing.
+  std::vector<std::string> StartAndClose(const std::function<void(GameSet&)>& change = {}) {
     MainWindow window(data.path(), UserValues{.veryFirstTime = 0, .layout = {}}, &zipLevel);
     window.SetInterface(&ui);
     window.runSettingsDialog = [](SettingsDialog&) { return false; };
@@ -29,6 +48,8 @@
     std::vector<std::string> selected;
     for (const GameSet& game : window.database())
       if (game.selected) selected.push_back(game.name);
+    if (change)
+      for (GameSet& game : window.database()) change(game);
     window.close();
     return selected;
   }
@@ -39,18 +60,6 @@
 };
 
 TEST_F(SelectionAcrossRunsTest, SelectionSurvivesRestartsAndAFailedLoad) {
-  testing::MakeDatabase({{"pacman", "", {"p.1"}}, {"puckman", "pacman", {"p.1", "p.2"}},
-                         {"galaga", "", {"g.1"}, {"bang.wav"}}},
-                        data / "small.dat");
-  SettingsRecord settings;
-  settings.dataSource = kSourceDatfile;
-  settings.datfile = data / "small.dat";
-  settings.tempFolder = settings.backupFolder = data.path();
-  settings.zipLevel = 3;
-  GameList rawGames, database;
-  ASSERT_TRUE(AcquireGameData(settings, rawGames, database, &ui, data.path()));
-  for (GameSet& game : database) game.selected = game.name != "puckman";
-  ASSERT_TRUE(SaveProfile(settings, data / "_last.kpf", database));
   const std::vector<std::string> chosen = {"galaga", "pacman"};
 
   EXPECT_EQ(StartAndClose(), chosen);
@@ -69,5 +78,17 @@
   EXPECT_EQ(StartAndClose(), chosen);
 }
 
+TEST_F(SelectionAcrossRunsTest, AChoiceChangedDuringARunReplacesTheStoredOne) {
+  const std::vector<std::string> first = {"galaga", "pacman"};
+  const std::vector<std::string> inverted = {"puckman"};
+  const std::vector<std::string> extended = {"galaga", "puckman"};
+
+  // Each start shows the choice the run before it was closed with.
+  EXPECT_EQ(StartAndClose([](GameSet& game) { game.selected = !game.selected; }), first);
+  EXPECT_EQ(StartAndClose(), inverted);
+  EXPECT_EQ(StartAndClose([](GameSet& game) { game.selected |= game.name == "galaga"; }), inverted);
+  EXPECT_EQ(StartAndClose(), extended);
+}
+
 }  // namespace
 }  // namespace kestrel
